The file dialog behind the browse buttons treats every kind of file alike. It is given no starting folder, so a search for a photo can begin wherever the last program was picked. It also opens on the first filter entry each time, although programs here usually carry no extension and need the "All Files" entry. For as long as the program runs, each kind of file should reopen in the folder it was last chosen from, with the filter entry used then. Photos should begin in the user's pictures folder if it exists. Cancelling should change nothing.

The chooser that dialogFileChooser returns is a thin wrapper. It passes the caption and the filter to QFileDialog::getOpenFileName, gives an empty QString as the starting directory, and does not use the optional argument for the selected filter. As a result, it carries nothing from one call to the next, and it makes no distinction between a program, a parameter file and a photo.

The empty directory hands the decision to Qt. As I understand it, Qt then falls back on a single last visited directory, or on the current directory if there is none, and a native dialog may apply a rule of its own. In none of these cases does the kind of file count. The course edit window asks for programs, parameter files and pictures, so an operator who fills in one course probably moves between unrelated folders and has to navigate back each time.

The filter entry is the second half of the same annoyance. Without a selected filter, the dialog starts on the first entry of the list. The program filter ends with all files precisely because programs on this system usually have no extension, so the entry the operator needs is the last one, and it has to be picked again on every visit. Remembering the folder alone would open the right place and still hide the program in it.

Take an operator who picks /usr/bin/python3 under "All Files (*)" and then wants a photo. Under the present lines, the photo dialog gets an empty directory and probably opens in /usr/bin, and the next program dialog is back on its first filter entry. Under the new lines, the program choice is stored with the folder /usr/bin and the entry "All Files (*)". The photo dialog starts in the user's pictures folder, and the next program dialog opens in /usr/bin with "All Files (*)" already selected.

I need a key for the kind of file, and the chooser receives only a caption and a filter. The caption is display text that could differ between two windows asking for the same thing, whereas the filter describes what is being looked for. So I key the memory by the complete filter text. That makes the filter text carry a second meaning, because two kinds of file with the same text would share one entry. The comment above pictureFileFilter has to say so, since startFolder also recognises pictures by comparing with that text.

The memory could live inside the lambda, but that is the wrong lifetime. Both course windows create their own chooser from dialogFileChooser(this) when they are constructed, so anything held there disappears with the window and is not shared between the two. A hash that lives as long as the program, reached through lastChoices, serves every chooser. I do not write it to any settings: that would bring in a stored key that has to be kept compatible, and the need here is satisfied within one run.

A different design would add a starting folder to the FileChooser signature and let each window keep track of it. That would touch every caller and every scripted chooser in the tests, and each window would repeat the same bookkeeping. Keeping the signature means that callers go on passing a caption and a filter and receive a path, or an empty text on cancel, exactly as they do now.

The first visit needs a rule as well. For pictures there is an obvious standard place, which QStandardPaths::PicturesLocation provides. That call returns a path whether or not the folder exists, so I check it with QFileInfo::isDir before using it. For programs and parameter files I know of no equally good default, so startFolder returns an empty string and the dialog begins as it does today until one of them has been chosen.

A remembered folder can also vanish, for example when photos are read from a memory stick that is later unplugged. The same isDir check covers this: if the stored folder is no longer a directory, startFolder continues as though this were the first visit. The stored filter entry is still used in that case, since it remains valid without the folder. An empty stored folder needs no separate branch, because isDir is false for an empty path.

Cancelling must leave the memory alone. The lambda works on its own copy of the FileChoice and inserts it only when the returned path is not empty, so an abandoned dialog stores neither a folder nor a filter entry. The copy matters for another reason too. The dialog runs its own event loop, and if another chooser inserted an entry in the meantime, a reference into the QHash could become invalid. A copy taken before the dialog and an insert after it avoid that.

One consequence deserves a mention: the memory is updated when a file is chosen, not when it is accepted by whoever asked for it. If choosePicture refuses a file that is not a picture, the next attempt opens in that same folder, which is where the operator was looking. Likewise, someone who switches the picture dialog to "All Files (*)" and chooses a file finds that entry selected next time. I consider that consistent with the rule for programs, and one click in the dialog reverses it.

A test can drive the real dialog with native dialogs disabled and a timer that finds the active QFileDialog. It should accept a file under the second filter entry, call a second chooser with the same filter, and check both the directory and the selected entry. It should also check that another filter is unaffected, that a cancelled dialog stores nothing, and that a deleted folder is not offered again. Because the hash outlives each chooser, such cases need distinct filter texts, or they will see each other's entries.

@@ -3,7 +3,9 @@
  * keeps the raw bytes, which are what gets stored, and decodes an image from them for painting.
  * imageRect places that image inside the frame, and paintEvent draws it there, clipped to the
  * frame's contents. choosePicture links a FileChooser, readPictureFile and the frame together, and
- * the filter functions supply the patterns the choosers open with.
+ * the filter functions supply the patterns the choosers open with. dialogFileChooser is the chooser
+ * that asks the operator; for each kind of file it remembers the folder and the filter entry of the
+ * last choice until the program ends, and starts the next dialog from them.
  */
 #include "courses/ui/coursepicture.h"
 
@@ -11,11 +13,47 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace orlu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a file of one kind was last chosen, and the filter entry that was selected then.
+struct FileChoice {
+    QString folder;
+    QString selectedFilter;
+};
+
+// The last choice for each kind of file, keyed by the filter text the chooser is called with. It
+// outlives the choosers because every window makes its own: memory kept inside a chooser would be
+// lost with the window.
+QHash<QString, FileChoice> &lastChoices() {
+    static QHash<QString, FileChoice> choices;
+    return choices;
+}
+
+// The folder a dialog opens in: that of the last choice, as long as it still exists (it may have
+// been on a memory stick). Without one, pictures start in the user's pictures folder. An empty
+// result leaves the folder to QFileDialog.
+QString startFolder(const QString &filter, const FileChoice &last) {
+    if (QFileInfo(last.folder).isDir())
+        return last.folder;
+    if (filter == pictureFileFilter()) {
+        // The standard location is only a path; the folder itself need not exist.
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        if (QFileInfo(pictures).isDir())
+            return pictures;
+    }
+    return {};
+}
+
+} // namespace
 
 CoursePicture::CoursePicture(QWidget *parent)
     : QFrame(parent) {
@@ -92,9 +130,19 @@
 
 FileChooser dialogFileChooser(QWidget *parent) {
     // QFileDialog::getOpenFileName returns an empty string on cancel, which is the FileChooser
-    // rule for cancelling.
+    // rule for cancelling. A cancelled dialog leaves the remembered choice as it was.
     return [parent](const QString &caption, const QString &filter) {
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        // A copy, not a reference into the hash: the dialog runs its own event loop, and another
+        // chooser may add an entry before this one returns.
+        FileChoice choice = lastChoices().value(filter);
+        // An empty selectedFilter selects the first entry; on return it holds the entry in use.
+        const QString path = QFileDialog::getOpenFileName(
+            parent, caption, startFolder(filter, choice), filter, &choice.selectedFilter);
+        if (!path.isEmpty()) {
+            choice.folder = QFileInfo(path).absolutePath();
+            lastChoices().insert(filter, choice);
+        }
+        return path;
     };
 }
 
@@ -107,6 +155,8 @@
     return u"All Files (*)"_s;
 }
 
+// startFolder recognises pictures by this text, and lastChoices keeps one entry per filter text, so
+// no other kind of file may use the same one.
 QString pictureFileFilter() {
     return u"Pictures (*.bmp *.png *.jpg *.jpeg *.gif);;All Files (*)"_s;
 }
